State changes requested through the GL layer between its begin and end calls are lost. GL refuses them there, so the drawing that follows runs with the wrong state and a GL error is left behind. Even `BgSetColor`, which is natural to call per vertex, causes an error each time. Colour, clear value, mask, polygon, stipple, depth, light, blend, culling, shading, line width, pixel zoom, viewport, raster position, selection name and display list deletion calls made inside a pair should take effect right after it, in the order made. Vertex colours must still apply at once. Calls outside a pair must behave as today.

The state wrappers forward straight to GL. `BgSetDepthFunc` calls `glDepthFunc`, `BgEnableLight` calls `glEnable`, and `BgSetLineWidth` calls `glLineWidth`, whatever is going on at the time. Fixed-function GL accepts only a short set of calls between `glBegin` and `glEnd`, mainly vertices and their attributes. Any of these state calls made there is refused with `GL_INVALID_OPERATION` and changes nothing.

The worst case is `BgSetColor`. Its first act is `glDisable(GL_LIGHTING)`, and only then does it send the colour. A colour per vertex is perfectly legal in GL, but the lighting switch is not legal inside a primitive. So a caller who colours three vertices of a polygon sees the right colours, three refused `glDisable` calls, a pending error that the next check blames on something else, and lighting that is still on afterwards, although the header promises "Lighting off".

The layer already has what it needs to do better. `g_insideBeginEnd` is set by the `begin` helper and cleared by `end`, so a wrapper can tell whether its GL call would be refused. I want state calls made inside a pair to be held and then made by `end`, once `glEnd` has closed the primitive. GL cannot change this state in the middle of a primitive anyway, so the first moment after it is the earliest point at which the request can be honoured.

I considered dropping such calls quietly. That would remove the error but keep the real fault, because the caller's next primitive would still be drawn with the old state. Keeping one slot per piece of state, with the last value winning, would be compact, but it does not suit the selection names. If a caller makes `BgPushName(5)`, `BgPushName(6)` and `BgPopName()` inside a pair, name 5 must end up on top of the names already there, and that depends on all three calls and their order.

Slots would also go wrong on refused values. With `BgSetDepthFunc(3)` followed by `BgSetDepthFunc(12)`, GL outside a pair takes `GL_LEQUAL` and refuses the second call. A slot would remember only the 12 and lose the valid request. So I use an ordered queue of calls, a vector of `std::function<void()>` that is replayed from front to back. It gives the same result as making the same calls just after the end.

The queue sits behind one small template, `callOutsidePair`. It runs its argument directly when no pair is open, and only stores it when one is. Outside a pair there is therefore no allocation and no `std::function` at all, just the same GL call as before with a test of a flag in front of it. Most switches are plain enables and disables, so a `setCapability` helper on top of it keeps those wrappers to one line each.

Take `BgBeginPoints()`, `BgSetDepthFunc(3)`, `BgEndPoints()` with the depth function at `GL_LESS`. Today `glDepthFunc(GL_LEQUAL)` reaches GL inside the primitive, an invalid operation is recorded, and the depth function is still `GL_LESS` afterwards. With the queue, the call waits, `glEnd` runs, then `glDepthFunc(GL_LEQUAL)` runs legally, and no error is left by it.

`BgSetColor` has to be split. The `glColor4ub` call must stay immediate, since its whole point inside a pair is to colour the next vertex. Only the lighting switch-off is held. The vertices of the open primitive are still lit if lighting was on at its start, which is GL's rule and is what happens today. A caller can notice that lighting is now off after such a pair, where the refused call used to leave it on. That is what the header documents.

A strip with thousands of coloured vertices would otherwise queue thousands of identical `glDisable(GL_LIGHTING)` calls. A flag, `g_lightingOffHeld`, lets the first one stand for all of them, and `end` resets it. This is safe because none of the calls that I queue turns `GL_LIGHTING` on, so a later duplicate could not change the outcome. Three coloured vertices then give three immediate colours and one held switch-off.

In `end`, the order matters. `glEnd` has to come before the replay, or the held calls would be refused once more. The flag is cleared before the replay as well, so that it is truthful while those calls run. The vector is cleared afterwards but keeps its storage for the next pair. An end without a matching begin finds the queue empty and does what it does now.

An out-of-range index keeps its meaning. `tableEntry` and `lightEnum` still turn it into an enumeration that GL refuses, and the refusal now happens after the primitive, where an error check can name it properly instead of reporting the generic invalid operation. For blending I keep the rule that the pair (1, 0) switches it off, and the factors are still sent after the switch. Culling still sets `GL_BACK` only when it is being enabled.

The raster position needs a little care. `BgGetRasterPos` answers with the position last set through the layer, so `g_rasterPos` must still be recorded at once, even when the GL call is held. GL also latches the current colour with the raster position, so a held position takes the colour that is current at the end of the pair. Deleting a display list belongs in the queue too, because a refused `glDeleteLists` simply leaks the list.

Some calls stay out on purpose. Buffer clears are drawing, and running one after the primitive would wipe out what was just drawn. `BgUseUnitNormals` returns the caller's current switches, and GL does not answer that query inside a primitive. Holding its effect, or that of `BgRestoreNormalScaling`, could then restore a state that was never read. The other getters that query GL have the same limit, so GL state that is to be saved and restored has to be read outside a pair.

The one new obligation is that a pair opened through the layer is also closed through it. Code that calls `BgBeginPolygon` and then `glEnd` directly would leave the flag set, and later state calls would wait for the next layer end. It still has to be checked that callers such as `scene/body_draw.cpp` and `animmodel/shadow_pass.cpp` finish with the layer's own end calls, which they probably do. Tests should pin that a depth function, a blend pair and a line width set inside a pair read back from GL after it with no pending error, that pushes and pops keep their order, that `BgSetColor` inside a pair changes the current colour and leaves lighting off, and that a bad index gives an invalid enumerant after the end.

@@ -1,11 +1,16 @@
 // The GL state wrappers: each forwards to GL through the layer's index tables and colour override.
+// GL refuses state changes between glBegin and glEnd, so those asked for between the layer's own
+// begin and end calls are held and forwarded right after the end, in the order they were made.
 #include "gl/gl_state.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/message_list.h"
 
@@ -18,6 +23,13 @@
 // Only the begin and end helpers below change this; a glBegin issued directly, as in BgDrawCircle,
 // leaves it false.
 bool g_insideBeginEnd = false;
+// The state calls made since the layer's begin, oldest first; end() makes them and empties the
+// list, so it holds nothing outside a pair. A list of calls and not one value per state, because
+// the order counts: pushes and pops of names, or a good index followed by a refused one.
+std::vector<std::function<void()>> g_heldCalls;
+// True once the open pair holds a switch-off of lighting: BgSetColor asks for one at every vertex
+// it colours, and one serves them all.
+bool g_lightingOffHeld = false;
 // What BgGetRasterPos answers, kept here instead of querying GL; a 2-D position stores z as 0.
 float g_rasterPos[3] = {0.0f, 0.0f, 0.0f};
 // Every pointer starts null, so until BgSetHooks stores a set the text hook draws nothing and each
@@ -75,8 +87,45 @@
 }
 
 void end() {
+    // The primitive is closed first: GL would refuse the held calls before that.
+    glEnd();
     g_insideBeginEnd = false;
-    glEnd();
+    g_lightingOffHeld = false;
+    for (const std::function<void()>& call : g_heldCalls) {
+        call();
+    }
+    // The storage stays for the next pair.
+    g_heldCalls.clear();
+}
+
+// Makes a GL call that is not allowed between glBegin and glEnd: at once when no pair of the
+// layer is open, otherwise after the pair's end. The call must own its arguments (capture by
+// value), as it may outlive the wrapper that asked for it.
+template <typename Call>
+void callOutsidePair(Call call) {
+    if (g_insideBeginEnd)
+        g_heldCalls.emplace_back(std::move(call));
+    else
+        call();
+}
+
+// glEnable or glDisable, held while a pair is open. A refused enumeration is passed on as well,
+// so the error check reports it after the pair.
+void setCapability(GLenum capability, bool on) {
+    callOutsidePair([capability, on] {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    });
+}
+
+// Lighting off, held at most once per pair. No held call turns lighting on, so leaving out the
+// repeats changes nothing.
+void disableLighting() {
+    if (g_lightingOffHeld) return;
+    g_lightingOffHeld = g_insideBeginEnd;
+    setCapability(GL_LIGHTING, false);
 }
 
 }  // namespace
@@ -101,8 +150,10 @@
 }
 
 void BgSetColor(std::uint32_t rgb, int alpha) {
-    // With lighting on, GL would shade from the material instead of this colour.
-    glDisable(GL_LIGHTING);
+    // With lighting on, GL would shade from the material instead of this colour. Between begin and
+    // end the switch has to wait for the end, while the colour below is allowed there and goes out
+    // at once, for the next vertex.
+    disableLighting();
     // Alpha goes into the top byte before the override: rgb 0x0000ff with alpha 128 packs to
     // 0x800000ff, sent as red 255, green 0, blue 0, alpha 128.
     std::uint32_t c = BgApplyColorOverride(rgb | (static_cast<std::uint32_t>(alpha) << 24));
@@ -122,12 +173,16 @@
 void BgSetClearColor(std::uint32_t color) {
     // Bytes are read low to high as red, green, blue and alpha and scaled to 0..1, with no
     // override applied.
-    glClearColor((color & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f, ((color >> 16) & 0xff) / 255.0f,
-                 ((color >> 24) & 0xff) / 255.0f);
+    callOutsidePair([color] {
+        glClearColor((color & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f, ((color >> 16) & 0xff) / 255.0f,
+                     ((color >> 24) & 0xff) / 255.0f);
+    });
 }
 
 void BgSetClearIndex(int index) {
-    glClearIndex(static_cast<GLfloat>(index));
+    callOutsidePair([index] {
+        glClearIndex(static_cast<GLfloat>(index));
+    });
 }
 void BgClearColorBuffer() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -137,11 +192,15 @@
 }
 
 void BgSetColorMask(bool red, bool blue, bool green, bool alpha) {
-    glColorMask(red, green, blue, alpha);
+    callOutsidePair([red, green, blue, alpha] {
+        glColorMask(red, green, blue, alpha);
+    });
 }
 
 void BgSetDepthMask(bool flag) {
-    glDepthMask(flag ? GL_TRUE : GL_FALSE);
+    callOutsidePair([flag] {
+        glDepthMask(flag ? GL_TRUE : GL_FALSE);
+    });
 }
 
 void BgReadDepthPixels(float* buffer, int x0, int x1, int y0, int y1) {
@@ -229,7 +288,9 @@
 // ---- State switches ----
 
 void BgSetPolygonMode(int index) {
-    glPolygonMode(GL_FRONT_AND_BACK, tableEntry(kPolygonModes, index));
+    callOutsidePair([index] {
+        glPolygonMode(GL_FRONT_AND_BACK, tableEntry(kPolygonModes, index));
+    });
 }
 
 int BgGetPolygonMode() {
@@ -248,46 +309,52 @@
 }
 
 void BgSetPolygonOffset(float factor, float units) {
-    glPolygonOffset(factor, units);
+    callOutsidePair([factor, units] {
+        glPolygonOffset(factor, units);
+    });
 }
 void BgEnablePolygonOffsetLine() {
-    glEnable(GL_POLYGON_OFFSET_LINE);
+    setCapability(GL_POLYGON_OFFSET_LINE, true);
 }
 void BgDisablePolygonOffsetLine() {
-    glDisable(GL_POLYGON_OFFSET_LINE);
+    setCapability(GL_POLYGON_OFFSET_LINE, false);
 }
 void BgEnablePolygonOffsetFill() {
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    setCapability(GL_POLYGON_OFFSET_FILL, true);
 }
 void BgDisablePolygonOffsetFill() {
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    setCapability(GL_POLYGON_OFFSET_FILL, false);
 }
 void BgEnableLineStipple() {
-    glEnable(GL_LINE_STIPPLE);
+    setCapability(GL_LINE_STIPPLE, true);
 }
 void BgDisableLineStipple() {
-    glDisable(GL_LINE_STIPPLE);
+    setCapability(GL_LINE_STIPPLE, false);
 }
 void BgSetLineStipple(int factor, unsigned short pattern) {
-    glLineStipple(factor, pattern);
+    callOutsidePair([factor, pattern] {
+        glLineStipple(factor, pattern);
+    });
 }
 void BgEnableDepthTest() {
-    glEnable(GL_DEPTH_TEST);
+    setCapability(GL_DEPTH_TEST, true);
 }
 void BgDisableDepthTest() {
-    glDisable(GL_DEPTH_TEST);
+    setCapability(GL_DEPTH_TEST, false);
 }
 void BgSetDepthTest(bool flag) {
     flag ? BgEnableDepthTest() : BgDisableDepthTest();
 }
 void BgSetDepthFunc(int index) {
-    glDepthFunc(tableEntry(kDepthFuncs, index));
+    callOutsidePair([index] {
+        glDepthFunc(tableEntry(kDepthFuncs, index));
+    });
 }
 void BgEnableLight(int index) {
-    glEnable(lightEnum(index));
+    setCapability(lightEnum(index), true);
 }
 void BgDisableLight(int index) {
-    glDisable(lightEnum(index));
+    setCapability(lightEnum(index), false);
 }
 bool BgIsLightEnabled(int index) {
     return glIsEnabled(lightEnum(index)) == GL_TRUE;
@@ -296,25 +363,27 @@
 void BgSetBlendFunc(int src, int dst) {
     // ONE, ZERO just replaces the destination, the same as no blending; the factors are still
     // passed to GL below.
-    if (src == 1 && dst == 0)
-        glDisable(GL_BLEND);
-    else
-        glEnable(GL_BLEND);
-    glBlendFunc(tableEntry(kBlendFactors, src), tableEntry(kBlendFactors, dst));
+    const bool replaces = src == 1 && dst == 0;
+    setCapability(GL_BLEND, !replaces);
+    callOutsidePair([src, dst] {
+        glBlendFunc(tableEntry(kBlendFactors, src), tableEntry(kBlendFactors, dst));
+    });
 }
 
 void BgSetBackFaceCulling(bool flag) {
+    setCapability(GL_CULL_FACE, flag);
+    // Only back faces are culled; disabling leaves the cull-face setting as it was.
     if (flag) {
-        glEnable(GL_CULL_FACE);
-        // Only back faces are culled; disabling leaves the cull-face setting as it was.
-        glCullFace(GL_BACK);
-    } else {
-        glDisable(GL_CULL_FACE);
+        callOutsidePair([] {
+            glCullFace(GL_BACK);
+        });
     }
 }
 
 void BgSetFlatShading(bool flag) {
-    glShadeModel(flag ? GL_FLAT : GL_SMOOTH);
+    callOutsidePair([flag] {
+        glShadeModel(flag ? GL_FLAT : GL_SMOOTH);
+    });
 }
 
 int BgUseUnitNormals() {
@@ -338,7 +407,9 @@
         glDisable(GL_RESCALE_NORMAL);
 }
 void BgSetLineWidth(int width) {
-    glLineWidth(static_cast<GLfloat>(width));
+    callOutsidePair([width] {
+        glLineWidth(static_cast<GLfloat>(width));
+    });
 }
 
 int BgGetLineWidth() {
@@ -349,7 +420,9 @@
 }
 
 void BgSetPixelZoom(float x, float y) {
-    glPixelZoom(x, y);
+    callOutsidePair([x, y] {
+        glPixelZoom(x, y);
+    });
 }
 
 void BgGetViewport(int* x0, int* x1, int* y0, int* y1) {
@@ -372,19 +445,26 @@
 
 void BgSetViewport(int x0, int x1, int y0, int y1) {
     // The inverse of BgGetViewport: bounds 0..639 give width 640.
-    glViewport(x0, y0, inclusiveSpan(x0, x1), inclusiveSpan(y0, y1));
+    callOutsidePair([x0, x1, y0, y1] {
+        glViewport(x0, y0, inclusiveSpan(x0, x1), inclusiveSpan(y0, y1));
+    });
 }
 
 void BgSetRasterPos2f(float x, float y) {
-    glRasterPos2f(x, y);
-    // Recorded even when GL marks the position invalid, e.g. clipped.
+    callOutsidePair([x, y] {
+        glRasterPos2f(x, y);
+    });
+    // Recorded at once, also while the GL call is held, and even when GL marks the position
+    // invalid, e.g. clipped.
     g_rasterPos[0] = x;
     g_rasterPos[1] = y;
     g_rasterPos[2] = 0.0f;
 }
 
 void BgSetRasterPos3f(float x, float y, float z) {
-    glRasterPos3f(x, y, z);
+    callOutsidePair([x, y, z] {
+        glRasterPos3f(x, y, z);
+    });
     g_rasterPos[0] = x;
     g_rasterPos[1] = y;
     g_rasterPos[2] = z;
@@ -397,23 +477,35 @@
 }
 
 void BgInitNames() {
-    glInitNames();
+    // Names changed between begin and end count for the primitives after the pair.
+    callOutsidePair([] {
+        glInitNames();
+    });
 }
 void BgLoadName(unsigned int name) {
-    glLoadName(name);
+    callOutsidePair([name] {
+        glLoadName(name);
+    });
 }
 void BgPushName(unsigned int name) {
-    glPushName(name);
+    callOutsidePair([name] {
+        glPushName(name);
+    });
 }
 void BgPopName() {
-    glPopName();
+    callOutsidePair([] {
+        glPopName();
+    });
 }
 unsigned int BgGenDisplayList() {
     // One list name per call; GL answers 0 when it cannot allocate one.
     return glGenLists(1);
 }
 void BgDeleteDisplayList(unsigned int list) {
-    glDeleteLists(list, 1);
+    // Held too: a deletion that GL refuses would leak the list.
+    callOutsidePair([list] {
+        glDeleteLists(list, 1);
+    });
 }
 
 // ---- Hooks and settings ----
